Float LinearFrac goes wrong at the edges where the double version simply divides. When the denominator is zero, denormal, huge or infinite, the refinement step can return NaN or 0 instead of the quotient. With a zero scaleb, a tiny shiftb makes finite quotients infinite. If scalea is zero as well, an infinite or NaN first argument still turns the result into NaN. Float LinearFrac should give the IEEE quotient of its computed numerator and denominator in these cases. Denominators within [2^-126, 2^126] should stay on the fast estimate, and a zero denominator should still go unreported.

The float LinearFrac kernel computes `d = vsb * y + vshb`, takes `e = rcp(d)`, refines it once as `e + e - d * e * e` and multiplies by the numerator. That is sound only while the estimate is an ordinary number. The contract comment admits as much: it promises 4 ulp for a denominator in [2^-126, 2^126] and says that a zero denominator gives whatever the step gives. The comment on the double version, by contrast, says that it uses exact divisions, so callers get usable quotients from one type and not from the other.

The failure comes from the refinement itself. With scalea 0, shifta 1, scaleb 1, shiftb 0 and b equal to 0, `d` is 0 and `e` is infinite. The product `d * e` is then NaN, and so is the result. The quotient 1/0 is +infinity, which the new lines return. An infinite denominator fails the same way from the other side: `e` is 0, `d * e` is NaN, and the right answer for a finite numerator is a zero.

Large finite denominators are worse, because the wrong answer looks plausible. Take scalea 1, shifta 0, scaleb 1, shiftb 0 and both arguments equal to 2^127. Below AVX-512 the estimate instruction flushes a reciprocal this small to 0, so the refined value is 0 and the kernel stores 0 where the quotient is 1. The AVX-512 estimate covers the whole exponent range, so that set copes with this input, and the present result therefore depends on the instruction set. With the new lines, 2^127 lies above 2^126, the lane takes `num / d`, and each set stores 1.

The branch for a zero scaleb has a related weakness. It computes `1.0f / shb` once and multiplies by it. For a shiftb of 2^-130 that reciprocal overflows to infinity, so a numerator of 2^-130 gives infinity instead of 1. For a shiftb above 2^126 the reciprocal is denormal and has already lost bits before the multiplication. Testing `vshb` against the same range settles both: inside it the single reciprocal is a normal float and stays, and outside it the loop divides by `vshb`.

That same branch also contradicts the comment above the function, which says that a zero scalea makes the numerator shifta and that an infinity in a then gives no NaN. The present loop evaluates `vsa * x + vsha` regardless of scalea. With scalea 0, shifta 3, scaleb 0, shiftb 2 and an infinite a, 0 times infinity is NaN, where the result should be 1.5. I move the choice into one `num` lambda that all three loops share, so the rule holds whatever scaleb is. The separate pair of loops for zero and nonzero scalea is then no longer needed.

For the main loop I put the arithmetic in `frac_quotient`, which takes the numerator and the denominator. It keeps the refinement expression and the order of the final product exactly as they stand, so a lane inside the range gets the value it gets now. It then checks the lanes and, only when some lane is outside, computes `num / d` and selects per lane.

Selecting per lane matters more than it may seem. If the whole vector switched to division whenever one lane was out of range, an ordinary element's last bits would depend on which elements happened to sit beside it, and so on the vector width and on alignment within the array. With the select, each element's result depends on that element's values alone. `select(m, a, b)` gives b where the mask is set, so the call passes the mask of lanes inside the range, then the division, then the refined value.

Dividing everywhere would be simpler, but it would give up the estimate on every call for the sake of rare lanes, and it would also change in-range results in their last bits. A fallback element by element through a scalar routine is another option, but these loops go through `map_loop` with a plain lambda, and the vector division already does the job without a second code path. The cost that remains is two comparisons and a predictable branch per vector, and `__builtin_expect` marks the division as the unlikely side.

The select needs a mask, while `outside_rcp_range` returns lane bits. I therefore split out `inside_rcp_range`, which returns the comparison mask, and let `outside_rcp_range` pass that mask to `outside<V>`. The bounds remain in one expression and the existing function returns what it did. The return type is `auto` because the mask type differs between float and double vectors and between instruction sets.

NaN needs no special treatment. Both comparisons are false for a NaN denominator, so the lane counts as outside and the division propagates the NaN. Where the mode word asks for denormals to be treated as zero, a denormal denominator compares as below the lower bound and divides as zero, which gives an infinity for a nonzero numerator. That is the quotient under that mode.

One small effect follows from the `num` lambda: with scalea, scaleb and shifta all zero and shifta negative, the numerator is now -0 rather than the +0 that adding a positive zero product gives. That matches what the nonzero scaleb loop already does when scalea is zero. Nothing gains a status: `linear_frac` makes no report for a zero denominator today, and I keep it so. The contract comment has to change, since its sentence about zero denominators becomes false.

A test should place one special denominator among ordinary ones, at each lane and in the tail, and check that its neighbours match a run without it bit for bit. The special values worth covering are both zeros, a denormal, 2^127, infinity and NaN, compared with a plain float division. It should also try 2^-126 and 2^126 themselves, which stay on the estimate because both bounds are inclusive. For a zero scaleb, a shiftb of 2^-130 and the pair of zero scalea with an infinite a pin down the other two corrections.

@@ -5,8 +5,10 @@
 // operation or an exact rounding per element). Div and Inv: HA and every double flavour exact
 // (correctly rounded); float LA and EP within 4 ulp. A zero divisor stores the IEEE quotient and
 // reports code 2, except in the double EP Inv; LA/EP Div do not report a NaN dividend.
-// LinearFrac (float) refines a reciprocal estimate once: within 4 ulp while the denominator lies in
-// [2^-126, 2^126]; a zero denominator gives whatever that step gives and is not reported.
+// LinearFrac (float) refines a reciprocal estimate once, within 4 ulp, while the denominator lies in
+// [2^-126, 2^126]. Any other denominator (zero, denormal, huge, infinite, NaN) is divided by, which
+// gives the IEEE quotient of the computed numerator and denominator. A zero denominator is not
+// reported.
 #include "frame/kernel_frame.h"
 
 namespace zok::ZOK_ISA_NS {
@@ -18,10 +20,15 @@
 // The reciprocal estimate is trusted for |x| in [2^-126, 2^126]: the float estimate is a normal
 // number there (doubles borrow it, so they share the range).
 template <typename V>
-inline unsigned outside_rcp_range(V x) {
+inline auto inside_rcp_range(V x) {
   using T = typename V::T;
   const V m = abs(x);
-  return outside<V>((m >= splat<V>(T(0x1p-126))) & (m <= splat<V>(T(0x1p126))));
+  return (m >= splat<V>(T(0x1p-126))) & (m <= splat<V>(T(0x1p126)));
+}
+// The lanes outside that range (NaNs among them), one bit each.
+template <typename V>
+inline unsigned outside_rcp_range(V x) {
+  return outside<V>(inside_rcp_range(x));
 }
 #if ZOK_ISA_LEVEL == 3
 template <typename V>
@@ -396,27 +403,37 @@
 
 // ---- linear fraction ----
 
-// Float: the denominator's reciprocal estimate refined once, y' = 2y - d y y. A zero scaleb makes the
-// denominator the constant shiftb, divided once exactly; a zero scalea makes the numerator shifta
-// (b, respectively a, is then never read as part of a product, so an infinity there gives no NaN).
+// num / d by the denominator's reciprocal estimate refined once, y' = 2y - d y y. Outside the
+// estimate's range that step can give 0 or NaN for any numerator, so those lanes take the division.
+// The choice is made lane by lane: an element's result does not depend on its neighbours. The
+// division runs only for a vector that holds such a lane.
+template <class V>
+inline V frac_quotient(V num, V d) {
+  const V e = rcp(d);
+  const V q = (e + e - d * e * e) * num;
+  const auto inside = inside_rcp_range(d);
+  if (__builtin_expect(outside<V>(inside) != 0, 0)) return select(inside, num / d, q);
+  return q;
+}
+
+// Float: the refined estimate, or the division where the estimate cannot be trusted. A zero scaleb
+// makes the denominator the constant shiftb: its reciprocal is taken once, by division, while that
+// is a normal number, and otherwise each numerator is divided by shiftb. A zero scalea makes the
+// numerator shifta (b, respectively a, is then never read as part of a product, so an infinity
+// there gives no NaN).
 inline void linear_frac(int n, const float* a, const float* b, float sa, float sha, float sb, float shb,
                         float* r) {
   using V = Vec<float>;
-  if (sb == 0.0f) {
-    const V c = splat<V>(1.0f / shb), vsa = splat<V>(sa), vsha = splat<V>(sha);
-    map_loop<2>(n, a, b, r, [&](V x, V) { return (vsa * x + vsha) * c; });
-    return;
-  }
   const V vsa = splat<V>(sa), vsha = splat<V>(sha), vsb = splat<V>(sb), vshb = splat<V>(shb);
-  auto recip = [&](V y) {
-    const V d = vsb * y + vshb;
-    const V e = rcp(d);
-    return e + e - d * e * e;
-  };
-  if (sa == 0.0f) {
-    map_loop<2>(n, a, b, r, [&](V, V y) { return recip(y) * vsha; });
+  auto num = [&](V x) { return sa == 0.0f ? vsha : vsa * x + vsha; };
+  if (sb != 0.0f) {
+    map_loop<2>(n, a, b, r, [&](V x, V y) { return frac_quotient<V>(num(x), vsb * y + vshb); });
+  } else if (outside_rcp_range(vshb) == 0) {
+    const V c = splat<V>(1.0f / shb);
+    map_loop<2>(n, a, b, r, [&](V x, V) { return num(x) * c; });
   } else {
-    map_loop<2>(n, a, b, r, [&](V x, V y) { return recip(y) * (vsa * x + vsha); });
+    // 1 / shiftb would overflow, or lose bits as a denormal.
+    map_loop<2>(n, a, b, r, [&](V x, V) { return num(x) / vshb; });
   }
 }
 
